The browser build ignores game controllers: the buttons set in the key bindings do nothing on the page, and choosing a new button never sees a press. Make a controller that the browser reports in its standard layout work together with the keyboard. The D-pad and left stick are the arrows, the other buttons follow the bindings, and the last button pressed is reported. Nothing may stick when a controller is unplugged, the page loses focus or the bindings change. Presses under an open message box, and all controller input in test mode, stay out. Name a controller with another layout once on stderr.

Today the page's side of the platform has no controller input at all. `takePressedButton` returns `NoButton` unconditionally, under a comment saying that the page reads no controllers, and the key latches are only fed from keyboard events and the test mode's script. The bindings handed to `setKeyBindings` carry a button for each key as well as a cap, so half of what the player can configure has no effect here. A player who opens the screen for choosing a button can press whatever they like and nothing is ever reported.

The shared parts are ready for this. `KeyLatch` keeps a separate hold for `KeySource::Gamepad`, so letting go of a button leaves the key down while the keyboard still holds it. `KeyBindings::keyForButton` resolves a button, and `PadButton` lists the inputs the game knows. What is missing is the reading itself and the bookkeeping that turns it into presses and releases.

The browser's Gamepad API sends no button events; it only offers a snapshot of the current state, so something has to poll. I could sample inside `queryKey`, but that is asked for one key at a time, so one frame would sample repeatedly and could see different states for different keys. An animation frame loop started in `openWindow` takes one snapshot per page frame and needs nothing from the caller. The cost is that a press may reach the game one frame later when the game's own callback runs first. A press already noted waits in the latch until it is queried.

Because a snapshot only shows levels, I keep the previous state per controller and act on differences. For each input I also remember which `Key` it pressed. Deriving held keys afresh from the bindings on every poll would be shorter, but it goes wrong when bindings change: the button just pressed to choose it would, one frame later, count as a press of the key it was bound to.

`setKeyBindings` already lets every keyboard key go before it takes the new bindings, so controller keys should follow the same rule. Letting go clears the remembered keys but not the remembered button states. A button that is still held therefore does nothing more until it is released and pressed again. The blur handler needs exactly the same behaviour, so both use one function.

Several inputs can hold the same key, for instance the D-pads of two controllers, while the latch has a single bit for all gamepads. A release must therefore only reach the latch when no other input still holds that key. I check this by searching the remembered keys. There are twelve inputs per controller, so a search is simpler than a counter that has to be kept in step.

The D-pad and the left stick are always the arrows, whatever the bindings say, so I map the four directions directly instead of asking `keyForButton`. The stick is folded into the D-pad inputs, which means that a push of the stick is also reported as the matching D-pad button by `takePressedButton`. That fits the bindings' own rule that both are the arrows.

An analogue stick resting near a single threshold would flicker between pressed and released. I use two thresholds: a direction starts above 0.5 and ends once it is no longer above 0.35. Suppose `axis[0]` reads -0.6, then -0.4, then -0.3 on successive frames. Under the present lines nothing happens and `takePressedButton` gives -1. Under the new lines the first frame marks `DPadLeft` down, records button 7 and presses `Key::Left`; the second frame keeps it down because 0.4 is above 0.35; the third lets it go.

For an ordinary button, take A under the default bindings, where it stands for Z. In the standard layout it is button 0. Today pressing it leaves `queryKey(Key::Z)` untouched. Afterwards the first poll that sees it sets the last pressed button to 0 and then calls `keyDown` on the Z latch, in that order, because the platform's contract says that a press is reported before its key is marked pressed. Holding the button makes no further press.

Button numbers only mean something when the browser declares the mapping "standard". For any other layout the same index could be a different button, and guessing would give the player controls that contradict the manual. I leave such a controller out and say so on stderr, in the style used for a refused sound file. The message comes once per connection rather than every frame, so the slot remembers that it was refused until the controller goes away.

Unplugging needs no separate event handler. A slot that returns no data is treated as having all its inputs up, so the ordinary difference logic releases whatever it held. Slots are kept in a vector that only grows, so a slot beyond a shorter list is still visited and released. If the browser refuses sampling altogether, the loop lets everything go and ends.

Presses count only while no message box is open and `js_active` says that the page has the focus, whereas releases always pass. A button first pressed under a box is remembered as down, so it does not turn into a press when the box closes. In test mode the loop ends at its next call, since `scripted` is never switched back, and `useScriptedClock` drops any button noted earlier. Closing the window ends the loop too and lets the keys go.

I do not start audio from a controller press. Browsers generally do not accept a gamepad button as the gesture that audio requires, and a context created too early may stay suspended. Whether the page's script would resume it later still has to be checked, so sound continues to begin with a key press, and the comment there says so. Fullscreen has a similar restriction, but `js_fullscreen` probably copes, as it is meant to leave the page alone when refused.

A browser test can replace `navigator.getGamepads` with a function returning prepared states. It should pin down that a held button gives exactly one press, that two inputs on one key release it only after both are up, and that unplugging, blur and new bindings each release a held key without a fresh press. It should also cover the 0.5 and 0.35 thresholds, a press under an open box, a mapping other than "standard", and a scripted run during which a button is held and `takePressedButton` still gives `NoButton`.

@@ -1,9 +1,10 @@
 // Browser platform: the same functions on Emscripten's HTML5 and JavaScript
 // interop. Frames go to the page's canvas, keys come by their physical
-// code, sound is the game's own mixer pulled by Web Audio, and the files
-// live in Emscripten's file system. Everything runs on the page's one
-// thread: the page's frame callback drives the frame step (web/main.cpp),
-// so nothing here blocks or waits.
+// code, controllers are read once per page frame, sound is the game's own
+// mixer pulled by Web Audio, and the files live in Emscripten's file
+// system. Everything runs on the page's one thread: the page's frame
+// callback drives the frame step (web/main.cpp), so nothing here blocks or
+// waits.
 #include "platform/files.h"
 #include "platform/key_bindings.h"
 #include "platform/key_latch.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,22 @@
 // The page runs on one thread: the bindings and the last press need no lock.
 platform::KeyBindings bindings = platform::KeyBindings::defaults();
 int pressedCap = platform::NoCap;
+int pressedButton = platform::NoButton;
+
+// One controller as the page read it last. Its inputs are the PadButtons;
+// the left stick reads as the D-pad.
+constexpr std::size_t PadInputs = static_cast<std::size_t>(platform::PadButton::RightShoulder) + 1;
+constexpr int NoKey = -1;
+struct PadState {
+    PadState() { key.fill(NoKey); }
+    std::array<bool, PadInputs> down{};
+    // The Key (as an int) each input pressed and still holds. An input can
+    // be down and hold none: its press did not count, or was let go since.
+    std::array<int, PadInputs> key;
+    bool refused = false;  // named on stderr for its layout
+};
+std::vector<PadState> pads;  // by the browser's index; never shrinks
+
 platform::TypedLetters typedLetters;
 bool windowOpen = false;
 bool isRunning = true;
@@ -46,7 +64,8 @@
 std::vector<web::ShownMessageBox> boxesShown;
 
 // Audio may only start after a gesture of the player; the first key press
-// creates the context (the page's script, see web/index.html).
+// creates the context (the page's script, see web/index.html). Browsers do
+// not take a controller's button for a gesture, so none is tried then.
 // clang-format off
 EM_JS(void, js_start_audio, (int rate), {
     if (Module.tessaloomStartAudio) Module.tessaloomStartAudio(rate);
@@ -79,11 +98,38 @@
     return EM_TRUE;
 }
 
+bool padsHoldKey(int key)
+{
+    for (const PadState& pad : pads)
+        for (const int held : pad.key)
+            if (held == key) return true;
+    return false;
+}
+
+// One input lets go of its key. The latch knows all controllers as one
+// holder, so it hears of it only when no other input holds the same key.
+void letPadKeyGo(int& held)
+{
+    const int key = std::exchange(held, NoKey);
+    if (key != NoKey && !padsHoldKey(key))
+        keys[static_cast<std::size_t>(key)].keyUp(platform::KeySource::Gamepad);
+}
+
+// Every controller lets go of its keys. The inputs stay known as down, so
+// one still held presses nothing until it is let go and pressed again.
+void letPadsGo()
+{
+    for (PadState& pad : pads)
+        for (int& held : pad.key)
+            letPadKeyGo(held);
+}
+
 // A lost focus lets every key go: their key-ups go elsewhere.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
 {
     for (auto& k : keys)
         k.keyUp();
+    letPadsGo();
     return EM_FALSE;
 }
 
@@ -141,6 +187,121 @@
 EM_JS(int, js_active, (), { return document.hasFocus() && !document.hidden ? 1 : 0; });
 // clang-format on
 
+// Where the browser's standard layout has each input: the index of its
+// button, in the order of PadButton.
+constexpr std::array<int, PadInputs> StandardButton = {
+    0,   // A
+    1,   // B
+    3,   // Y
+    8,   // Back
+    9,   // Start
+    12,  // DPadUp
+    13,  // DPadDown
+    14,  // DPadLeft
+    15,  // DPadRight
+    2,   // X
+    4,   // LeftShoulder
+    5,   // RightShoulder
+};
+
+// How far the left stick leans (0..1) to press a direction, and how far it
+// must stay to keep it: the gap stops a stick at the edge from flickering.
+constexpr double StickPress = 0.5;
+constexpr double StickKeep = 0.35;
+
+// The Key (as an int) an input stands for, NoKey for none. The D-pad is
+// always the arrows, whatever the bindings.
+int keyForPadButton(platform::PadButton button)
+{
+    switch (button) {
+    case platform::PadButton::DPadLeft: return static_cast<int>(platform::Key::Left);
+    case platform::PadButton::DPadRight: return static_cast<int>(platform::Key::Right);
+    case platform::PadButton::DPadUp: return static_cast<int>(platform::Key::Up);
+    case platform::PadButton::DPadDown: return static_cast<int>(platform::Key::Down);
+    default: break;
+    }
+    platform::Key key = platform::Key::Left;
+    return bindings.keyForButton(static_cast<int>(button), key) ? static_cast<int>(key) : NoKey;
+}
+
+// Only the standard layout says which button is which; a controller with
+// another one is left out and named once while it stays connected.
+bool inStandardLayout(const EmscriptenGamepadEvent& e, PadState& pad)
+{
+    if (std::strcmp(e.mapping, "standard") == 0) return true;
+    if (!pad.refused)
+        std::fprintf(stderr, "tessaloom: skipping the controller %s: not in the standard layout\n", e.id);
+    pad.refused = true;
+    return false;
+}
+
+// The inputs down in one reading; was is the reading before it.
+std::array<bool, PadInputs> padInputsDown(const EmscriptenGamepadEvent& e, const std::array<bool, PadInputs>& was)
+{
+    std::array<bool, PadInputs> down{};
+    for (std::size_t i = 0; i < PadInputs; ++i)
+        down[i] = StandardButton[i] < e.numButtons && e.digitalButton[StandardButton[i]];
+    if (e.numAxes < 2) return down;
+    const auto lean = [&](platform::PadButton direction, double amount) {
+        const std::size_t d = static_cast<std::size_t>(direction);
+        if (amount > (was[d] ? StickKeep : StickPress)) down[d] = true;
+    };
+    // The axes grow to the right and downwards.
+    lean(platform::PadButton::DPadLeft, -e.axis[0]);
+    lean(platform::PadButton::DPadRight, e.axis[0]);
+    lean(platform::PadButton::DPadUp, -e.axis[1]);
+    lean(platform::PadButton::DPadDown, e.axis[1]);
+    return down;
+}
+
+// Turns what changed since the last reading into presses and releases.
+// Releases always count, presses only while listening.
+void updatePad(PadState& pad, const std::array<bool, PadInputs>& down, bool listening)
+{
+    for (std::size_t i = 0; i < PadInputs; ++i) {
+        if (down[i] == pad.down[i]) continue;
+        pad.down[i] = down[i];
+        if (!down[i]) {
+            letPadKeyGo(pad.key[i]);
+            continue;
+        }
+        if (!listening) continue;
+        // Reported before its key is marked pressed (platform.h).
+        pressedButton = static_cast<int>(i);
+        const int k = keyForPadButton(static_cast<platform::PadButton>(i));
+        if (k == NoKey) continue;
+        pad.key[i] = k;
+        keys[static_cast<std::size_t>(k)].keyDown(false, platform::KeySource::Gamepad);
+    }
+}
+
+// Once per page frame: browsers send no events for a controller's buttons.
+// Returning false ends the loop.
+EM_BOOL pollPads(double, void*)
+{
+    // A script leaves the player's controllers out, for good.
+    if (!windowOpen || scripted) return EM_FALSE;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        letPadsGo();
+        return EM_FALSE;
+    }
+    const int count = emscripten_get_num_gamepads();
+    if (count > static_cast<int>(pads.size())) pads.resize(static_cast<std::size_t>(count));
+    const bool listening = boxesOpen == 0 && js_active() != 0;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        PadState& pad = pads[i];
+        EmscriptenGamepadEvent e;
+        const bool connected =
+            emscripten_get_gamepad_status(static_cast<int>(i), &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected;
+        if (!connected) pad.refused = false;
+        // One that is gone or left out reads as all up: its keys let go.
+        std::array<bool, PadInputs> down{};
+        if (connected && inStandardLayout(e, pad)) down = padInputsDown(e, pad.down);
+        updatePad(pad, down, listening);
+    }
+    return EM_TRUE;
+}
+
 std::unique_ptr<platform::SoundSource> loadSource(const std::string& path)
 {
     const char* reason = nullptr;
@@ -180,6 +341,7 @@
 {
     scripted = true;
     scriptedClock = ms;
+    pressedButton = platform::NoButton;
     for (auto& k : keys)
         k.clear();
 }
@@ -199,13 +361,14 @@
     // A key held under the old bindings lets go, so none sticks.
     for (auto& k : keys)
         k.keyUp();
+    letPadsGo();
     bindings = b;
     for (int k = 0; k < KeyCount; ++k)
         js_show_key(k, keyCapName(b.caps[static_cast<std::size_t>(k)]).c_str());
 }
 int takePressedCap() { return std::exchange(pressedCap, NoCap); }
-// The page reads no controllers.
-int takePressedButton() { return NoButton; }
+// A push of the left stick counts as the D-pad's button.
+int takePressedButton() { return std::exchange(pressedButton, NoButton); }
 
 KeyState queryKey(Key key) { return keys[static_cast<std::size_t>(key)].query(); }
 
@@ -240,13 +403,19 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     windowOpen = true;
+    // Runs from the next page frame on, until the window closes.
+    emscripten_request_animation_frame_loop(pollPads, nullptr);
     return true;
 }
 
 // The page has no event loop of its own to serve and no frame thread.
 void runEventLoop() {}
 void frameThreadFinished() {}
-void closeWindow() { windowOpen = false; }
+void closeWindow()
+{
+    windowOpen = false;
+    letPadsGo();
+}
 
 WindowId mainWindow() { return windowOpen ? 1 : NoWindow; }
 
